The tutorial and dialog tests cover a banner that waits for the queue and then returns, but not a banner that changes while it waits or while its dialog is up. They also accept any banner on screen, so a stale one from a replaced step would pass. Extend the coverage to a banner replaced behind a dialog, a dialog's own banner replaced by an ordinary one, a banner made for a dialog already showing with another queued, and progress loaded while a banner is held back. Where a banner is expected, check which step it belongs to.

The weak point is the predicate `bannerOnScreen()`. It is true when `overlay->numChildren()` is 1 and `RVTutorial::BannerOnScreen()` is true. This rules out a banner that is attached but hidden, or reported but not attached. However, it says nothing about which banner it is, so a child left over from another step satisfies it just as well.

That matters because `RVTutorial::Show` is documented to replace the banner shown, and to hold a banner back while a dialog it does not point into is on screen or waiting. Together these two rules allow a banner to be replaced before anybody has seen it. An implementation that attached the old item at the end of the queue would be wrong, and a count of one child would not reveal it.

Take one example. A notice is up, Step16 is requested, then Step20, and then the notice is answered. Suppose the overlay wrongly ends up holding the Step16 item while `_currentTutorial` is the Step20 item. The present predicate sees one child and a positive answer from `BannerOnScreen()`, so it returns true and the fault passes unnoticed.

I add an overload of `bannerOnScreen` that takes a step. It requires the existing predicate, a current tutorial whose `step` equals the argument, and `onStage()` on that same item. In the example the Step20 item is not on a stage, so the overload returns false and the check fails as it should. In the correct case the Step20 item is the single child, and the overload returns true.

Comparing `CurrentStep()` alone would not be enough. A held-back step is current as well, as the first test already shows by expecting Step16 while its banner is off the screen. I use `onStage()` rather than comparing the overlay's first child with the item, because it asks the question that matters and does not fix how the overlay attaches its banner.

The overload without an argument stays, because the negative checks want it. When no banner should be on screen, any banner is a failure, and naming a step would weaken the check: a wrong banner would then count as absent. So positive expectations name the step and negative ones do not. The existing positive assertions move to the stricter form with Step16, Step20, Step15 and Step14.

The first test also leaves a small gap while the banner is held back. It shows that the dialog's button takes its tap, but not that the main stage stays covered. A dialog is modal and its `HandleSingleTouchBegan` returns true, so a tap at the target's position must not arrive there. I send that tap before the first answer and expect `targetTaps` to be 0. The later expectation of 1 then also proves that this tap was not counted.

The first new scenario makes a banner for a dialog that is already on screen while a second one waits. The header says such a banner is on screen exactly while its dialog is, so the waiting dialog must not hold it back. With "Boost?" showing and "later" queued, a tap on NO leaves `answers` empty, and a tap on YES logs "Boost?:1". After that the banner must be gone while "later" is up, and must stay gone when the queue is empty.

The second scenario replaces that kind of banner with an ordinary one while the dialog is still up. The new banner points at the main stage, so it has to wait, and the dialog's buttons become free again. Here NO is the useful button to tap, since it is the one the old banner covered. The log must read "Boost?:0", and only then does the Step16 banner appear and let a tap through to its target. Step14 must remain incomplete, because being replaced is not completion.

The third scenario is the replacement behind a plain notice from my example. It pins down three things: the later step is the current one, neither banner appears before the answer, and the banner that finally appears is Step20's. It also checks that Step16 is still incomplete.

The last two scenarios concern `FromBlock`, which replaces the progress and takes down any banner, and which leaves the state alone when a part is not a number. A held-back banner is the interesting case for both, because there is nothing on the overlay to remove and only the pending item can be forgotten or kept. Loading "1,2" must leave no banner once the notice is answered, and the target must be reachable. Loading "1,x" must return false, leave Step1 incomplete, and still let Step16 appear.

For the valid block I also compare `ToBlock()` with "1,2", which shows that the progress was really replaced and not merely that the banner vanished. I do not check `tutorialShowing` after the load, because the header does not spell out its value there and the outcome on screen is what counts.

Two helpers keep the scenarios readable. `queueDialog` makes a dialog, queues it and settles, so each test can start from a dialog that has popped in. `tapTarget` replaces the two spelled-out taps on the main stage's button and serves the new checks. I let frames pass after showing a banner before I expect it on screen, since the scenarios are about which banner ends up on screen and not about the exact frame.

All of this stays inside the test file and relies only on what the headers declare. The fixture already reads an empty block before and after each test, so the progress loaded by the new cases does not leak into others. The opening comment gains a sentence on the banners that change while held back, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * away while a dialog is up and returns once the queue is empty, unless it was made for a dialog's
  * button, in which case it shows with that dialog. Taps are sent by screen position through the
  * scene, so they prove which layer takes them, and the fixture logs dialog answers and target
- * taps. RVTutorial keeps static state, which is why an empty block is read before and after each
- * test.
+ * taps. A banner can also be replaced or taken down while it is held back, and the later tests follow
+ * such a banner until the queue is empty. RVTutorial keeps static state, which is why an empty block
+ * is read before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,23 @@
     // Asks both the overlay's child list and the static query, so a banner that is attached but
     // hidden, or reported but not attached, does not count.
     bool bannerOnScreen() const { return overlay->numChildren() == 1 && RVTutorial::BannerOnScreen(); }
+    // Also asks whose banner it is, so one left over from a replaced step does not count.
+    bool bannerOnScreen(RVTutorialStep step) const {
+        const auto& current = RVTutorial::_currentTutorial;
+        return bannerOnScreen() && current && current->step == step && current->onStage();
+    }
 
     // 0.05 s frames: pop-in, fade-out and slide-in are over after 8.
     void settle() { frames(8, 0.05); }
+    // Makes a dialog, queues it and lets it pop in; behind another dialog it only waits.
+    std::shared_ptr<RVDialog> queueDialog(const std::string& msg, const std::string& buttons = "continue") {
+        auto d = make(msg, buttons);
+        RVDialogQueue::addDialog(d);
+        settle();
+        return d;
+    }
+    // Taps where the main stage's button is; any layer above it may take the tap.
+    void tapTarget() { fx.tap(target->localToGlobal({0, 0})); }
     // Taps at the button's own origin in screen space and does not call the button directly, so a
     // banner lying over it can swallow the tap. Settling afterwards lets the dialog leave and the
     // next one arrive.
@@ -94,16 +109,19 @@
     // bannerOnScreen() is false.
     EXPECT_TRUE(RVTutorial::tutorialShowing);
     EXPECT_FALSE(bannerOnScreen());
+    // The dialog is modal: with the banner held back, the main stage is still out of reach.
+    tapTarget();
+    EXPECT_EQ(targetTaps, 0) << "the dialog covers the main stage";
     answer(*age, 0);
     EXPECT_EQ(RVDialogQueue::currentDialog(), notice.get());
     EXPECT_FALSE(bannerOnScreen()) << "a dialog still on screen";
     answer(*notice, 0);
     EXPECT_EQ(answers, (std::vector<std::string>{"agree:0", "notice:0"}));
 
-    ASSERT_TRUE(bannerOnScreen());
+    ASSERT_TRUE(bannerOnScreen(RVTutorialStep::Step16));
     // The target lies on the main stage below the banner, yet the tap reaches it because the
     // banner lets touches inside its target through.
-    fx.tap(target->localToGlobal({0, 0}));
+    tapTarget();
     EXPECT_EQ(targetTaps, 1);
     fx.tap({-200, 100});
     EXPECT_EQ(targetTaps, 1) << "the banner swallows taps outside its target again";
@@ -112,7 +130,7 @@
 TEST_F(TutorialDialogTest, DialogQueuedUnderABannerPushesItAsideUntilAnswered) {
     showOnTarget(RVTutorialStep::Step20);
     settle();
-    ASSERT_TRUE(bannerOnScreen());
+    ASSERT_TRUE(bannerOnScreen(RVTutorialStep::Step20));
 
     auto great = make("Great work!");
     RVDialogQueue::addDialog(great);
@@ -121,7 +139,7 @@
     settle();
     answer(*great, 0);
     EXPECT_EQ(answers, std::vector<std::string>{"Great work!:0"});
-    ASSERT_TRUE(bannerOnScreen());
+    ASSERT_TRUE(bannerOnScreen(RVTutorialStep::Step20));
     // Being pushed aside neither completes nor changes the step; the banner that comes back
     // belongs to the same one.
     EXPECT_EQ(RVTutorial::CurrentStep(), RVTutorialStep::Step20);
@@ -140,7 +158,7 @@
     settle();
     answer(*level, 0);
     EXPECT_FALSE(RVTutorial::ItemComplete(RVTutorialStep::Step15)) << "the dialog's tap is not the banner's";
-    ASSERT_TRUE(bannerOnScreen());
+    ASSERT_TRUE(bannerOnScreen(RVTutorialStep::Step15));
     // With the queue empty the tap lands on the banner, and as this banner has no target, the tap
     // completes the step.
     fx.tap({0, 0});
@@ -163,7 +181,7 @@
 
     answer(*before, 0);
     ASSERT_EQ(RVDialogQueue::currentDialog(), boost.get());
-    ASSERT_TRUE(bannerOnScreen());
+    ASSERT_TRUE(bannerOnScreen(RVTutorialStep::Step14));
     // NO lies outside the banner's target, so the tap is swallowed and the log still ends with the
     // first dialog.
     fx.tap(boost->ButtonWithIndex(0)->localToGlobal({0, 0}));
@@ -176,6 +194,81 @@
     EXPECT_FALSE(bannerOnScreen());
     // A leftover banner would swallow this tap, so the count proves that touches reach the main
     // stage again.
-    fx.tap(target->localToGlobal({0, 0}));
-    EXPECT_EQ(targetTaps, 1);
-}
+    tapTarget();
+    EXPECT_EQ(targetTaps, 1);
+}
+
+TEST_F(TutorialDialogTest, BannerOnTheDialogOnScreenIsNotHeldBackByOneWaiting) {
+    auto boost = queueDialog("Boost?", "NO,YES");
+    auto later = queueDialog("later");
+    ASSERT_EQ(RVDialogQueue::currentDialog(), boost.get());
+    RVTutorial::ShowOnDialog(RVTutorialStep::Step14, *boost, 1);
+    settle();
+
+    ASSERT_TRUE(bannerOnScreen(RVTutorialStep::Step14));
+    fx.tap(boost->ButtonWithIndex(0)->localToGlobal({0, 0}));
+    EXPECT_TRUE(answers.empty()) << "NO is covered by the banner";
+    answer(*boost, 1);
+    // The banner belongs to the first dialog and must not move on to the next one.
+    EXPECT_EQ(RVDialogQueue::currentDialog(), later.get());
+    EXPECT_FALSE(bannerOnScreen()) << "its dialog is gone";
+    answer(*later, 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Boost?:1", "later:0"}));
+    EXPECT_FALSE(bannerOnScreen());
+}
+
+TEST_F(TutorialDialogTest, ReplacingADialogsBannerFreesItsButtons) {
+    auto boost = queueDialog("Boost?", "NO,YES");
+    RVTutorial::ShowOnDialog(RVTutorialStep::Step14, *boost, 1);
+    settle();
+    ASSERT_TRUE(bannerOnScreen(RVTutorialStep::Step14));
+
+    // The new banner points at the main stage, so it has to wait for the dialog the old one was on.
+    showOnTarget(RVTutorialStep::Step16);
+    settle();
+    EXPECT_FALSE(bannerOnScreen());
+    // NO was covered by the old banner; it answers now.
+    answer(*boost, 0);
+    EXPECT_EQ(answers, std::vector<std::string>{"Boost?:0"});
+    ASSERT_TRUE(bannerOnScreen(RVTutorialStep::Step16));
+    EXPECT_FALSE(RVTutorial::ItemComplete(RVTutorialStep::Step14)) << "replaced, not completed";
+    tapTarget();
+    EXPECT_EQ(targetTaps, 1);
+}
+
+TEST_F(TutorialDialogTest, OnlyTheLastBannerHeldBackComesOnScreen) {
+    auto notice = queueDialog("notice");
+    showOnTarget(RVTutorialStep::Step16);
+    showOnTarget(RVTutorialStep::Step20);
+    EXPECT_EQ(RVTutorial::CurrentStep(), RVTutorialStep::Step20);
+    EXPECT_FALSE(bannerOnScreen());
+
+    answer(*notice, 0);
+    EXPECT_TRUE(bannerOnScreen(RVTutorialStep::Step20));
+    EXPECT_FALSE(RVTutorial::ItemComplete(RVTutorialStep::Step16)) << "replaced, not completed";
+}
+
+TEST_F(TutorialDialogTest, LoadedProgressTakesDownABannerHeldBack) {
+    auto notice = queueDialog("notice");
+    showOnTarget(RVTutorialStep::Step16);
+    // Nothing is on the overlay yet, so the load has to forget the banner that is still to come.
+    EXPECT_TRUE(RVTutorial::FromBlock("1,2"));
+    EXPECT_EQ(RVTutorial::ToBlock(), "1,2");
+
+    answer(*notice, 0);
+    EXPECT_FALSE(bannerOnScreen()) << "the banner belonged to the progress before the load";
+    tapTarget();
+    EXPECT_EQ(targetTaps, 1);
+}
+
+TEST_F(TutorialDialogTest, UnreadableProgressLeavesABannerHeldBackDue) {
+    auto notice = queueDialog("notice");
+    showOnTarget(RVTutorialStep::Step16);
+    // The first part is a number, but a block that fails must not be taken over in part.
+    EXPECT_FALSE(RVTutorial::FromBlock("1,x"));
+    EXPECT_FALSE(RVTutorial::ItemComplete(RVTutorialStep::Step1));
+    EXPECT_EQ(RVTutorial::CurrentStep(), RVTutorialStep::Step16);
+
+    answer(*notice, 0);
+    EXPECT_TRUE(bannerOnScreen(RVTutorialStep::Step16));
+}
